When a word in the prompt, such as a long document name, is wider than the label, it is cut wherever the line runs out, often in the middle of a syllable. Names like these usually have underscores, hyphens, dots or slashes. An over-wide word should preferably break after one of those, so the name stays readable. Words that fit on a line should wrap as they do today.

The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere, so a word that cannot fit on a line is broken at whichever character reaches the edge. The Unicode line breaking rules that Qt follows do not treat an underscore, or a dot between letters, as a place to break. A file name therefore usually counts as one unbreakable word. With room for 12 equally wide characters, "quarterly_budget_report.docx" comes out as "quarterly_bu", "dget_report." and "docx". The dialog that asks how to save passes its model's prompt to this label, so a long name there is probably the common case.

I want to give QTextLayout more places to break and leave the choice of break to it. A zero width space does that: a line may break after it, and it takes no room. If I insert one after each suitable separator in flow, the same name becomes "quarterly_", "budget_" and "report.docx". The alternative is to shorten each QTextLine after setLineWidth() with setNumColumns(). That counts glyph clusters rather than characters, so a ligature or combining mark could shift the break. Where a piece between separators is still too wide, the existing wrap mode breaks it anywhere, as now.

The extra break places belong only in words wider than the line. Otherwise a short name such as "report.docx" could be split at its dot when moving it whole to the next line is better. I measure each whitespace-delimited word with horizontalAdvance() and compare it with the layout width. QChar::LineSeparator counts as whitespace in QChar::isSpace(), so explicit line breaks also end a word. A separator qualifies only if it is not the first character of the word and a letter or number follows it. That keeps a leading slash attached to its name, and it avoids starting a line with a closing quote or the rest of a run of dots.

The inserted characters must not leave lay_out(). Ordinary lines need them removed along with the line separators. On the last permitted line, rest has to lose them before elidedText() runs, so that both the elision and the shown != rest comparison work on clean text. This also drops any zero width space the prompt itself contains from the laid out lines, which is harmless because it draws nothing.

The number of lines can change in either direction. With room for 27 characters, "Save changes to quarterly_budget_report.docx" takes three lines now, because the name moves to a new line and then loses its final "x" to a third. It will take two: "Save changes to quarterly_" and "budget_report.docx". Other names may need an extra line because lines end earlier at a separator. The label's height probably comes from this same layout, so it should follow, but that is worth checking. Tests should pin down an over-wide name with separators, one without any, a short name that stays whole, and an elided last line free of zero width spaces.

@@ -5,6 +5,35 @@
 #include <QTextOption>
 
 namespace tarn {
+
+namespace {
+
+// Zero width space: a line may break after it, and it takes no room.
+constexpr QChar kBreakHint(0x200B);
+
+// Adds a break hint after the separators inside each word that is wider than a line, so a long
+// document name breaks between its parts where it can. Words that fit on a line get no hints.
+QString with_break_hints(const QString& flow, const QFontMetrics& metrics, int width) {
+  const QString separators = QStringLiteral("_-./\\");
+  QString hinted;
+  for (int start = 0, end = 0; start < flow.size(); start = end) {
+    while (end < flow.size() && !flow.at(end).isSpace()) ++end;
+    const bool too_wide = metrics.horizontalAdvance(flow.mid(start, end - start)) > width;
+    for (int i = start; i < end; ++i) {
+      hinted += flow.at(i);
+      // A leading separator stays with its name, and no line starts with punctuation.
+      if (too_wide && i > start && i + 1 < end && separators.contains(flow.at(i)) &&
+          flow.at(i + 1).isLetterOrNumber()) {
+        hinted += kBreakHint;
+      }
+    }
+    // The space that ended the word.
+    if (end < flow.size()) hinted += flow.at(end++);
+  }
+  return hinted;
+}
+
+}  // namespace
 
 prompt_label::prompt_label(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setWordWrap(true);
@@ -25,6 +54,7 @@
   // Line separators break lines inside one paragraph, so each '\n' in the text still starts a new
   // line.
   flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  flow = with_break_hints(flow, metrics, width);
   QTextLayout layout(flow, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -35,13 +65,16 @@
     if (result.lines.size() == kMaxLines - 1) {
       QString rest = flow.mid(line.textStart());
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      rest.remove(kBreakHint);
       const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, width);
       result.elided = shown != rest;
       result.lines << shown;
       break;
     }
-    result.lines
-        << flow.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+    result.lines << flow.mid(line.textStart(), line.textLength())
+                        .remove(QChar::LineSeparator)
+                        .remove(kBreakHint)
+                        .trimmed();
   }
   layout.endLayout();
   return result;
